The font tests look at glyph data mainly in the 12-pixel font. Nothing checks that a glyph's bitmap has the size its width and height promise, that its pixels are 0 or 1, or that its ink stays within the cell rows. The comparison of undefined Windows-1252 bytes covers the 12-pixel normal font alone.

Please make the tests check these promises for all 256 bytes in cells of 12, 13 and 16 pixels, normal and bold, and for box fonts of the same cells. They should also confirm that mapped fonts stay in place and intact while the others are mapped. Text drawing depends on this data.

The header of the font mapper makes firm promises about a `Glyph`: `bits` holds width * height bytes, each byte is 1 for ink and 0 for none, and ink never falls above or below the character cell. Text drawing presumably copies these bitmaps on the strength of those promises. The tests use the same data through `InkCount`, `TopInkRow` and `SameGlyph`, but these helpers take the promises for granted instead of checking them.

The coverage by size is also narrow. The Windows-1252 test maps `Font(12)` and compares the undefined bytes 0x8D, 0x8F, 0x90 and 0x9D with the glyph of 0x81 in that font only. The mapper serves cells of 12, 13 and 16 pixels, and it can be asked for normal or bold. A fault in the data of one other font, or in the way its code page is applied, would pass that loop unnoticed.

A sweep over the three cells and two weights closes this gap, so I put both lists next to the `Font` helper as `kCells` and `kWeights`. A small `Describe` function builds a trace text such as "cell 13, weight 700". Without it, a failure in a nested loop would report a line number but not the font that caused it.

The promises belong in one predicate, `FitsCell`, which returns a `::testing::AssertionResult`. A plain bool would only say that some glyph is wrong, whereas the assertion result can say whether the byte count, a pixel value or the ink rows are at fault. `ExpectGlyphsFitCell` then applies the predicate to the 256 bytes of a font and adds the byte to the message.

The order inside `FitsCell` matters. `TopInkRow` and the new `BottomInkRow` index `bits` by width and height, so a vector that is too short would make them read past its end. I therefore reject negative dimensions first, then compare the vector's size with width * height, then check the pixel values, and only after that search for ink. A broken glyph thus gives a clear failure instead of undefined behaviour in the test.

For the rows I check the ink and not the bitmap's bounds, because the header restricts only ink. A face may carry blank rows that extend beyond the cell without breaking its word, and a test that rejected them would demand more than is documented. The upper end comes from `TopInkRow`, but nothing gives the lower end, so `BottomInkRow` is needed as its counterpart.

Glyphs without ink need no special branch. `TopInkRow` returns the cell height for them, which is not negative, and `BottomInkRow` returns -1, which is below the cell height. A space therefore passes both comparisons, even if its bitmap has no bytes at all.

Take a glyph with `top` 10, width 1, height 3 and three inked pixels, in a 12-pixel cell. Today `InkCount` gives 3 and `TopInkRow` gives 10, and both numbers look healthy. `BottomInkRow` gives 12, and since the last valid row is 11, `FitsCell` fails and reports ink in rows 10 to 12. If the last of the three pixels is 0, the lowest ink row is 11 and the glyph is accepted, although its bitmap still reaches row 12.

A second example is a pixel of value 2. In a glyph with the bytes 1, 2, 1, `InkCount` returns 4 for three pixels, and a check that the ink is greater than 0 is still satisfied. `FitsCell` rejects the glyph because of the 2. I want these cases pinned with hand-made glyphs, because a predicate that accepts everything would make the whole sweep pass without testing anything.

The sweep also checks that each mapped font has the requested cell height and that ascent plus descent equals it. This is safe for bold as well, since the mapper documents that it chooses the nearest size before the nearest weight. I do not assert the weight of the bold 13 and 16 cells: the documentation promises the nearest weight, not that a bold face exists at each size. For the same reason I leave the checks of the euro sign and the right quote on the 12-pixel font, because a face may lack a character and then shows its default glyph.

In the Windows-1252 test the loop over undefined bytes gains the two outer loops, and each font's bytes are compared with that font's own 0x81. Comparing with the `undefined` reference of the 12-pixel font would be wrong, because another size probably draws its default glyph differently. For cell 13 in bold, byte 0x8D is not looked at by today's loop, while the new loop compares it with 0x81 of the same font. The 12-pixel normal font remains one of the six combinations, so the present comparison keeps its place.

The mapper also documents that its result lives as long as the process. A test for that collects the address of each of the six fonts and a copy of its 'A', then requests all of them again. The address must be the same, the height must still be the cell, and the letter must still equal the copy. The copy is essential, because a second reference to the same glyph would change along with it and hide any damage.

The box font makes the same promises through the same `MappedFont` type, and it is the last resort when no font resource can be read. The checks of the bold box font in these lines look at its width and weight, not at the layout of its bitmaps. I extend that test over the three cells in both weights, with the height, the bitmap promises and visible ink for 'A'. I stay with the cells that the real fonts use, because I would have to check how `MakeBoxFont` treats very small sizes before I could expect anything there.

The new code needs `<string>` for the trace text and `<vector>` for the collected fonts. I include both directly instead of relying on the mapper's header to bring them in. Everything else uses googletest, the existing helpers and the declared interface, so no product code has to change.

@@ -13,6 +13,8 @@
 #include "platform/gdi/box_font.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +33,16 @@
     return lf;
 }
 
+// The cells and weights for the checks that have to hold in each combination of the two.
+const int kCells[] = {12, 13, 16};
+const int kWeights[] = {FW_NORMAL, FW_BOLD};
+
+// Names a combination in failure messages, as in "cell 13, weight 700".
+std::string Describe(int cell, int weight)
+{
+    return "cell " + std::to_string(cell) + ", weight " + std::to_string(weight);
+}
+
 int TextWidth(const MappedFont& font, const char* text)
 {
     int width = 0;
@@ -63,6 +75,50 @@
     }
     // One past the last cell row, so a glyph without ink ranks below any glyph that has some.
     return cellHeight;
+}
+
+// The lowest cell row that holds ink, or -1, one before the first cell row, for none.
+int BottomInkRow(const Glyph& glyph)
+{
+    for (int y = glyph.height - 1; y >= 0; --y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.bits[size_t(y) * glyph.width + x])
+                return glyph.top + y;
+        }
+    }
+    return -1;
+}
+
+// Whether the glyph keeps the promises of Glyph: width * height bytes, each 0 or 1, and no ink
+// above or below the cell. Blank rows may lie outside the cell.
+::testing::AssertionResult FitsCell(const Glyph& glyph, int cellHeight)
+{
+    // The size is checked first, since the searches for ink index the bitmap by width and height.
+    if (glyph.width < 0 || glyph.height < 0 ||
+        glyph.bits.size() != size_t(glyph.width) * size_t(glyph.height)) {
+        return ::testing::AssertionFailure() << glyph.bits.size() << " bytes for a bitmap of "
+                                             << glyph.width << " x " << glyph.height;
+    }
+    for (uint8_t bit : glyph.bits) {
+        if (bit > 1)
+            return ::testing::AssertionFailure() << "a pixel has the value " << int(bit);
+    }
+    // A glyph without ink gives cellHeight and -1, which pass.
+    const int top = TopInkRow(glyph, cellHeight);
+    const int bottom = BottomInkRow(glyph);
+    if (top < 0 || bottom >= cellHeight) {
+        return ::testing::AssertionFailure() << "ink in rows " << top << " to " << bottom
+                                             << " of a cell of " << cellHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectGlyphsFitCell(const MappedFont& font)
+{
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_TRUE(FitsCell(font.GlyphFor(static_cast<unsigned char>(c)), font.Metrics().height))
+            << "byte " << c;
+    }
 }
 
 // Placement counts as well as the pixels: the same bitmap with another advance or offset is
@@ -163,6 +219,47 @@
     EXPECT_LT(TopInkRow(font.GlyphFor(0xC3), cell), TopInkRow(font.GlyphFor('A'), cell));
 }
 
+TEST(Glyphs, EachSizeAndWeightKeepsItsGlyphsInTheCell)
+{
+    for (int cell : kCells) {
+        for (int weight : kWeights) {
+            SCOPED_TRACE(Describe(cell, weight));
+            const MappedFont& font = MapFont(Font(cell, weight));
+            // The size is chosen before the weight, so a bold request keeps its cell too.
+            EXPECT_EQ(font.Metrics().height, cell);
+            EXPECT_EQ(font.Metrics().ascent + font.Metrics().descent, cell);
+            ExpectGlyphsFitCell(font);
+        }
+    }
+}
+
+// The sweeps are worth something only if FitsCell tells a broken glyph from a sound one.
+TEST(Glyphs, TheCellCheckRejectsBrokenGlyphs)
+{
+    // A bar of one column in rows 9 to 11, the last three of a 12-pixel cell.
+    const Glyph bar{2, 0, 9, 1, 3, {1, 1, 1}};
+    EXPECT_TRUE(FitsCell(bar, 12));
+    EXPECT_TRUE(FitsCell(Glyph{4, 0, 0, 0, 0, {}}, 12)) << "a space needs no bitmap";
+
+    Glyph low = bar;
+    low.top = 10;
+    EXPECT_FALSE(FitsCell(low, 12));
+    low.bits[2] = 0;
+    EXPECT_TRUE(FitsCell(low, 12)) << "a blank row may lie below the cell";
+
+    Glyph high = bar;
+    high.top = -1;
+    EXPECT_FALSE(FitsCell(high, 12));
+
+    Glyph truncated = bar;
+    truncated.bits.pop_back();
+    EXPECT_FALSE(FitsCell(truncated, 12));
+
+    Glyph grey = bar;
+    grey.bits[1] = 2;
+    EXPECT_FALSE(FitsCell(grey, 12));
+}
+
 TEST(Windows1252, GlyphsArePickedThroughTheCodePage)
 {
     const MappedFont& font = MapFont(Font(12));
@@ -170,9 +267,17 @@
     // glyph for the checks below.
     const Glyph& undefined = font.GlyphFor(0x81);
     EXPECT_GT(InkCount(undefined), 0) << "undefined bytes show the default glyph, not nothing";
-    for (int other : {0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_TRUE(SameGlyph(font.GlyphFor(static_cast<unsigned char>(other)), undefined))
-            << "byte " << int(other);
+    // Each font has a default glyph of its own, so its bytes are compared with its own 0x81.
+    for (int cell : kCells) {
+        for (int weight : kWeights) {
+            SCOPED_TRACE(Describe(cell, weight));
+            const MappedFont& sized = MapFont(Font(cell, weight));
+            for (int other : {0x8D, 0x8F, 0x90, 0x9D}) {
+                EXPECT_TRUE(SameGlyph(sized.GlyphFor(static_cast<unsigned char>(other)),
+                                      sized.GlyphFor(0x81)))
+                    << "byte " << other;
+            }
+        }
     }
     // The euro sign and the right quote are real characters, not the default
     // glyph, and not the Latin-1 control characters of the same bytes.
@@ -204,6 +309,30 @@
     // field and past the NUL.
     std::memset(noisy.lfFaceName + std::strlen(noisy.lfFaceName) + 1, 'x', 8);
     EXPECT_EQ(&MapFont(noisy), &first);
+}
+
+TEST(FontCache, EachFontStaysInPlaceWhileOthersAreMapped)
+{
+    std::vector<const MappedFont*> fonts;
+    // Copies, since references would change together with a damaged font.
+    std::vector<Glyph> letters;
+    for (int cell : kCells) {
+        for (int weight : kWeights) {
+            fonts.push_back(&MapFont(Font(cell, weight)));
+            letters.push_back(fonts.back()->GlyphFor('A'));
+        }
+    }
+
+    size_t i = 0;
+    for (int cell : kCells) {
+        for (int weight : kWeights) {
+            SCOPED_TRACE(Describe(cell, weight));
+            EXPECT_EQ(&MapFont(Font(cell, weight)), fonts[i]);
+            EXPECT_EQ(fonts[i]->Metrics().height, cell);
+            EXPECT_TRUE(SameGlyph(fonts[i]->GlyphFor('A'), letters[i]));
+            ++i;
+        }
+    }
 }
 
 TEST(FontFallback, AFaceWeDoNotHaveGetsTheNearestFace)
@@ -244,6 +373,17 @@
     EXPECT_GT(normal->GlyphFor(' ').advance, 0);
     EXPECT_GT(bold->Metrics().aveCharWidth, normal->Metrics().aveCharWidth);
     EXPECT_EQ(bold->Metrics().weight, FW_BOLD);
+
+    // The box font makes the same promises about its glyphs as the fonts it stands in for.
+    for (int cell : kCells) {
+        for (int weight : kWeights) {
+            SCOPED_TRACE(Describe(cell, weight));
+            const auto box = MakeBoxFont(cell, weight == FW_BOLD);
+            EXPECT_EQ(box->Metrics().height, cell);
+            EXPECT_GT(InkCount(box->GlyphFor('A')), 0);
+            ExpectGlyphsFitCell(*box);
+        }
+    }
 }
 
 }  // namespace
